`StreamHeader::timeUs` has the same conversion from a sample position to microseconds written twice, once for audio and once for Vorbis. An audio header without a usable rate also reaches "no time" only by falling through to the Vorbis rate. Make the conversion exist once and the no-rate case explicit, so the two kinds cannot drift apart. The times returned for parsed headers must stay the same.

`timeUs` handles three situations in sequence. Video multiplies the granule by `timeUnit` and divides by `kUnitsPerUs`. Audio derives a rate from `samplesPerUnit` and `timeUnit`, then computes `granule * kUsPerSecond / rate`. Vorbis computes the same expression with `vorbisRate` as the divisor. So audio and Vorbis differ only in where their sample rate comes from, yet each has its own zero check and its own copy of the formula. The audio branch also nests one check inside another, and when either fails, control moves on to the Vorbis check. It takes a comment to explain that this is harmless because `vorbisRate` is zero for such a header.

The part that really varies is the rate, so I want to name that and leave the arithmetic in one place. A small file-local function, `sampleRateOf`, returns the derived rate for audio with a nonzero `timeUnit` and `vorbisRate` otherwise. `timeUs` then keeps its video case, asks for the rate, returns nothing if it is zero, and converts once. I considered sharing only the final multiplication and division, but that would leave both zero checks and the fall-through in place. A member function would need a declaration in the header for something that only `timeUs` needs, so a function in the unnamed namespace is enough. It can read the fields because `StreamHeader` is a struct with public members.

Take an audio header with `timeUnit` 10000000 and `samplesPerUnit` 48000. Its rate is 48000, and granule 96000 gives 2000000 microseconds under the present lines as well as the new ones. With `timeUnit` 20000000 and `samplesPerUnit` 1, the integer division gives rate 0. Today the inner check fails, the Vorbis check fails too, and the result is `std::nullopt`. Afterwards `sampleRateOf` returns 0 and `timeUs` returns `std::nullopt` directly.

The zero cases need care. An audio header with `timeUnit` 0 must not reach the division, so that guard moves into `sampleRateOf`, which then returns `vorbisRate`, zero for audio. A video header with `timeUnit` 0 skips its own branch and gets nothing for the same reason. The only difference would be an audio object whose `vorbisRate` someone sets by hand: with a derived rate of 0 it would no longer use that value. The field is documented as being only for Vorbis, so I accept that. The wrapping must survive as well, because the times are meant to be comparable with the plug-in's. Every product stays unsigned 64-bit, and widening `vorbisRate` to `uint64_t` changes no quotient.

A test should pin down the two audio examples above, a Vorbis header at 48000 with granule 96000, and audio and video headers whose `timeUnit` is 0. One granule large enough to overflow the multiplication by `kUsPerSecond` would also be worthwhile, since it shows that the wrapped result is kept for both audio and Vorbis.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// Returns the samples per second of an audio or Vorbis stream; 0 for the other kinds, and if the
+// header lacks what is needed. The product wraps on overflow, like those in `timeUs`.
+uint64_t sampleRateOf(const StreamHeader& header) {
+    if (header.kind == StreamKind::kAudio && header.timeUnit != 0) {
+        return header.samplesPerUnit * kUnitsPerSecond / header.timeUnit;
+    }
+    return header.vorbisRate;
+}
+
 }  // namespace
 
 StreamHeader::StreamHeader(std::span<const uint8_t> packet) : kind(kindOf(packet)) {
@@ -81,23 +90,18 @@
 
 // Wraps like the plug-in, so that times can be compared with the plug-in's.
 std::optional<int64_t> StreamHeader::timeUs(uint64_t granule) const {
-    // The unsigned products wrap on overflow. A video or audio header with a zero time unit or
-    // zero rate falls through to the Vorbis rate, which is zero for them, giving nothing.
+    // The unsigned products wrap on overflow. A video header with a zero time unit has no sample
+    // rate either, so it gives nothing.
     if (kind == StreamKind::kVideo && timeUnit != 0) {
         return static_cast<int64_t>(granule * timeUnit / kUnitsPerUs);
     }
-    if (kind == StreamKind::kAudio && timeUnit != 0) {
-        const uint64_t rate = samplesPerUnit * kUnitsPerSecond / timeUnit;
-        if (rate != 0) {
-            return static_cast<int64_t>(granule * kUsPerSecond / rate);
-        }
+    const uint64_t rate = sampleRateOf(*this);
+    if (rate == 0) {
+        return std::nullopt;
     }
-    if (vorbisRate != 0) {
-        // Example: granule 96000 at `vorbisRate` 48000 gives 96000 * `kUsPerSecond` / 48000, which
-        // is two seconds.
-        return static_cast<int64_t>(granule * kUsPerSecond / vorbisRate);
-    }
-    return std::nullopt;
+    // Example: granule 96000 at `rate` 48000 gives 96000 * `kUsPerSecond` / 48000, which is two
+    // seconds.
+    return static_cast<int64_t>(granule * kUsPerSecond / rate);
 }
 
 std::string StreamHeader::name() const {
